The grid model tests check a Selected line parsed on its own and the parts that GetSelectedPart reads. They never exercise TwwSelectedLines, the list that cell-painting readers take apart once and then query. If it found the wrong line for a field or read a part differently, columns would paint with the wrong width, title or group, and these tests would still pass. Please cover that list: order of lines, field lookup in any letter case, repeated and missing fields, short lines, bad widths, writes made after it was read, and its use in sizing a column group.

The tests here read Selected lines in two ways. PartsOf and the checks on width and sizing call TwwSelectedLine::Parse on a single text, and the writing tests go through GetSelectedPart and SetSelectedPart on a TStringList. The program has a third reader, TwwSelectedLines, which takes the whole list apart once and then answers by index or by field name. Its declared contract is that it finds a field as GetSelectedPart finds it, and none of these checks holds it to that.

That gap matters because the list does more than call the parser. It keeps an index from the upper-case field name to a line number, whereas GetSelectedPart promises the first line whose field name matches without regard to case. Two lookups that must agree can drift apart quietly. The typical mistake is an index that keeps the last line of a repeated field instead of the first.

I therefore want most of the new coverage to be a comparison rather than a second table of expected texts. A helper, ExpectFieldAt, takes the lines apart, asserts the index at which a field is found, and compares the parts at that index with what GetSelectedPart returns for the same field. The index is given explicitly by each test, so the two readers cannot both be wrong about the position without a failure.

The read-only flag needs separate treatment in that helper. GetSelectedPart answers "F" when a line has no flag, while the parsed line has no such part and Part gives an empty text for it. Comparing the raw texts would fail on a correct program. The helper compares meaning instead: ReadOnly() must be true exactly when GetSelectedPart gives "T". The field name, width, title and group name are compared as texts.

PartsOf currently accepts only a text and parses it itself. To compare lines held by the list, I need the same flattening for a line that is already parsed. I make that the main version and let the text version parse and delegate to it. The existing calls pass a const char*, which converts to std::string but not to TwwSelectedLine, so they keep resolving to the text version and check what they check today.

The table of tab cases is already a good source for the list. Once each line has been checked alone, I add all of them to one TStringList and require the same parts, flag and group name at the same position. The table also happens to repeat two field names, N and A, so a lookup must answer 3 for N and 5 for A, the first line of each. An index that keeps the last occurrence would answer 4 and 6.

Bad widths deserve their own check. Today Parse("A").WidthInChars() raises EStringListError and Parse("A\tancho").WidthInChars() raises EConvertError. For a list, one bad line should not prevent the others from being read. With "BIEN\t12\tx", "FALTA" and "TEXTO\tancho" in one list, taking it apart must succeed, the first line must give 12, and only asking the second or third line for its width must raise.

The writing test allows a check on ownership. The list stores parsed lines by value, so a later SetSelectedPart on the strings must not reach into it. A list taken apart before the writes must still show NDIV with width "8" and three parts. One taken apart afterwards must show width "9" and the added "F". For ASIG1, the earlier list still has the group ASIGNATURAS, and the later one has four parts. I use two separate objects for this, since what I want to pin down is that the first one is independent of the strings.

The remaining writing checks only need the comparison. After the rewrites, ndiv, asig1, NALUM and ASIG2 must be found at 0, 1, 2 and 3, and OTRO must not be found. The three-part line "A\t4\tTitulo" is the case where the flag is missing, so there I also require that Has(spReadOnly) is false. This records that the list does not invent the part that GetSelectedPart fills in with "F". The cases that write past the end of a line get the same comparison, and the written part must be readable from the list.

For sizing, the present check calls WithSizedWidth(7) on a freshly parsed text. The same four lines go through the list and must give the same results, including "A\t7\t" for the two-part line. This is a small addition, but WithSizedWidth depends on the number of parts the line had, so it would reveal a list that pads its lines to a fixed length.

Lookup gets a test of its own, because the tables above were not designed for it. Take "NALUM\t5\tAlum.\tF" at index 0 and "nalum\t9\tOtro\tT" at index 2. Nothing today asks the list which of them it returns. Under the new test both spellings must give index 0, and the comparison then requires width "5" and a column that is not read-only; an answer of 2 stops at the index assertion. The second line must still be in the list, unchanged, because a repeated name affects the lookup and not the order of lines.

The same table covers near misses. "TIP" must not match "Tipo", "tipo2" must find its own line and not the shorter name, and "Otro" appears only as a title, so it must give -1. A list that was never built, and one built from no lines, must both have a count of 0 and find nothing. I keep the names to plain ASCII letters, since how accented letters fold is a matter of locale and not of this list.

Finally, I want one test that uses the list as a layout does. GroupSizedAtColumnThree already has a known answer: with groups "", "G", "G", "" over the data columns, the widths become 11, 50, 39, 81 and 214. If the group names come from the list, the answer must be identical. Converting back with a zero width of 7, 39 pixels are 5 characters, 81 are 11 and 214 are 30, all without remainder, so no rounding rule blurs the expected lines "B\t5\tb\tF\tG", "C\t11\tc\tF\tG" and "D\t30\td".

I considered putting all of this into one separate block of tests, but the existing tables already hold the awkward lines, and copying them would leave two sets to maintain. Extending each table where it stands keeps every line text in one place. No existing expectation is removed or relaxed, and the opening comment should say that the list is covered as well.

@@ -1,6 +1,6 @@
-// The grid's column model without a window: Selected lines, the
-// character-pixel conversions, title pieces, row heights and the
-// proportional spread of the client width.
+// The grid's column model without a window: Selected lines, one by one and
+// as a list taken apart once, the character-pixel conversions, title pieces,
+// row heights and the proportional spread of the client width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,38 @@
 
 namespace {
 
-std::vector<std::string> PartsOf(const std::string& Line) {
-    TwwSelectedLine L = TwwSelectedLine::Parse(Line);
+std::vector<std::string> PartsOf(const TwwSelectedLine& L) {
     std::vector<std::string> Out;
     for (int I = 0; I < L.Count; ++I) Out.push_back(L.Parts[I]);
     return Out;
+}
+
+std::vector<std::string> PartsOf(const std::string& Line) { return PartsOf(TwwSelectedLine::Parse(Line)); }
+
+// The lines taken apart once, as a reader that paints many cells keeps them.
+TwwSelectedLines ListOf(const TStrings& Sel) {
+    TwwSelectedLines L;
+    L.Build(Sel);
+    return L;
+}
+
+// The list finds Field at Index (-1: nowhere) and has there the parts that
+// GetSelectedPart reads from the lines themselves.
+void ExpectFieldAt(TStringList& Sel, const std::string& Field, int Index) {
+    SCOPED_TRACE(Field);
+    TwwSelectedLines L = ListOf(Sel);
+    EXPECT_EQ(L.Count(), Sel.Count());
+    ASSERT_EQ(L.IndexOf(Field), Index);
+    if (Index < 0) {
+        EXPECT_EQ(GetSelectedPart(&Sel, Field, spWidth), "");
+        return;
+    }
+    ASSERT_LT(Index, L.Count());
+    const TwwSelectedLine& Line = L.Line(Index);
+    for (int Part : {spFieldName, spWidth, spTitle, spGroupName})
+        EXPECT_EQ(Line.Part(Part), GetSelectedPart(&Sel, Field, Part)) << "part " << Part;
+    // A missing flag is "F" for the one and no part at all for the other.
+    EXPECT_EQ(Line.ReadOnly(), GetSelectedPart(&Sel, Field, spReadOnly) == "T");
 }
 
 }  // namespace
@@ -50,6 +77,21 @@
         EXPECT_EQ(L.ReadOnly(), C.ReadOnly);
         EXPECT_EQ(L.GroupName(), C.Group);
     }
+
+    // All of them in one list come apart the same, each in its place.
+    TStringList Sel;
+    for (const Case& C : Cases) Sel.Add(C.Line);
+    TwwSelectedLines All = ListOf(Sel);
+    ASSERT_EQ(All.Count(), static_cast<int>(std::size(Cases)));
+    for (int I = 0; I < All.Count(); ++I) {
+        SCOPED_TRACE(Cases[I].Line);
+        EXPECT_EQ(PartsOf(All.Line(I)), Cases[I].Parts);
+        EXPECT_EQ(All.Line(I).ReadOnly(), Cases[I].ReadOnly);
+        EXPECT_EQ(All.Line(I).GroupName(), Cases[I].Group);
+    }
+    // Two lines are of N and two of A: the first of each is found.
+    EXPECT_EQ(All.IndexOf("N"), 3);
+    EXPECT_EQ(All.IndexOf("A"), 5);
 }
 
 TEST(GridModel, AWidthThatIsMissingOrNoNumberStopsTheReader) {
@@ -57,6 +99,17 @@
     EXPECT_THROW(TwwSelectedLine::Parse("A").WidthInChars(), EStringListError);
     EXPECT_THROW(TwwSelectedLine::Parse("A\tancho").WidthInChars(), EConvertError);
     EXPECT_THROW(TwwSelectedLine::Parse("A\t\tx").WidthInChars(), EConvertError);
+
+    // Taking a list apart reads no width: only the line asked for it stops.
+    TStringList Sel;
+    Sel.Add("BIEN\t12\tx");
+    Sel.Add("FALTA");
+    Sel.Add("TEXTO\tancho");
+    TwwSelectedLines L = ListOf(Sel);
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Line(0).WidthInChars(), 12);
+    EXPECT_THROW(L.Line(1).WidthInChars(), EStringListError);
+    EXPECT_THROW(L.Line(2).WidthInChars(), EConvertError);
 }
 
 TEST(GridModel, WritingAPartRewritesTheLineWithFourOrFiveParts) {
@@ -65,6 +118,7 @@
     Sel.Add("ASIG1\t6\t1\tT\tASIGNATURAS");
     Sel.Add("NALUM\t5\tAlum.\tF\t");
     Sel.Add("ASIG2\t6\t2\tF\tASIGNATURAS");
+    TwwSelectedLines Before = ListOf(Sel);
     // A three-part line gets its "F"; a missing group stays missing.
     SetSelectedPart(&Sel, "ndiv", "9", spWidth, -1);
     // A width written keeps the group after it.
@@ -81,6 +135,17 @@
     EXPECT_EQ(Lines(Sel), (V{"NDIV\t9\tNum. de~divisiones\tF", "ASIG1\t6\t1\tT", "NALUM\t5\tAlumno\tF",
                              "ASIG2\t7\t2\tF\tASIGNATURAS"}));
 
+    // The list taken apart before the writes keeps what it read; one taken
+    // apart now has the new parts.
+    ASSERT_EQ(Before.Count(), 4);
+    EXPECT_EQ(PartsOf(Before.Line(0)), (V{"NDIV", "8", "Num. de~divisiones"}));
+    EXPECT_EQ(PartsOf(Before.Line(1)), (V{"ASIG1", "6", "1", "T", "ASIGNATURAS"}));
+    TwwSelectedLines After = ListOf(Sel);
+    ASSERT_EQ(After.Count(), 4);
+    EXPECT_EQ(PartsOf(After.Line(0)), (V{"NDIV", "9", "Num. de~divisiones", "F"}));
+    EXPECT_EQ(PartsOf(After.Line(1)), (V{"ASIG1", "6", "1", "T"}));
+    EXPECT_EQ(After.Line(3).WidthInChars(), 7);
+
     EXPECT_EQ(GetSelectedPart(&Sel, "asig1", spReadOnly), "T");
     EXPECT_EQ(GetSelectedPart(&Sel, "asig1", spGroupName), "");
     EXPECT_EQ(GetSelectedPart(&Sel, "ASIG2", spGroupName), "ASIGNATURAS");
@@ -90,6 +155,15 @@
     TStringList Short;
     Short.Add("A\t4\tTitulo");
     EXPECT_EQ(GetSelectedPart(&Short, "A", spReadOnly), "F");
+
+    // The list reads the rewritten lines and the short one alike.
+    ExpectFieldAt(Sel, "ndiv", 0);
+    ExpectFieldAt(Sel, "asig1", 1);
+    ExpectFieldAt(Sel, "NALUM", 2);
+    ExpectFieldAt(Sel, "ASIG2", 3);
+    ExpectFieldAt(Sel, "OTRO", -1);
+    ExpectFieldAt(Short, "A", 0);
+    EXPECT_FALSE(ListOf(Short).Line(0).Has(spReadOnly));
 }
 
 TEST(GridModel, WritingAPartPastTheLineEndAddsIt) {
@@ -110,6 +184,8 @@
         Sel.Add(C.Line);
         SetSelectedPart(&Sel, "A", C.Value, C.Part, -1);
         EXPECT_EQ(Lines(Sel), (V{C.Written}));
+        ExpectFieldAt(Sel, "a", 0);
+        EXPECT_EQ(ListOf(Sel).Line(0).Part(C.Part), C.Value);
     }
 }
 
@@ -123,8 +199,16 @@
         {"A\t5\tTit\tF\tG ", "A\t7\tTit\tF\tG "},
         {"A\t5", "A\t7\t"},
     };
-    for (const Case& C : Cases)
+    TStringList Sel;
+    for (const Case& C : Cases) {
         EXPECT_EQ(TwwSelectedLine::Parse(C.Line).WithSizedWidth(7), C.Written) << C.Line;
+        Sel.Add(C.Line);
+    }
+    // A line held by the list has no more parts than its text had.
+    TwwSelectedLines L = ListOf(Sel);
+    ASSERT_EQ(L.Count(), static_cast<int>(std::size(Cases)));
+    for (int I = 0; I < L.Count(); ++I)
+        EXPECT_EQ(L.Line(I).WithSizedWidth(7), Cases[I].Written) << Cases[I].Line;
 }
 
 TEST(GridModel, CharactersAndPixels) {
@@ -146,6 +230,42 @@
     EXPECT_EQ(ColumnPixels(3, 7), 25);
 }
 
+TEST(GridModel, TheListFindsTheFirstLineOfAFieldInAnyCase) {
+    TStringList Sel;
+    Sel.Add("NALUM\t5\tAlum.\tF");
+    Sel.Add("Tipo\t3\tT.\tT\tASIGNATURAS");
+    Sel.Add("nalum\t9\tOtro\tT");
+    Sel.Add("TIPO2\t4\tT. 2");
+    Sel.Add("SOLO");
+    struct Case {
+        const char* Field;
+        int Index;
+    } Cases[] = {
+        // Two lines of one field: the first is read, however it is spelt.
+        {"NALUM", 0},
+        {"nalum", 0},
+        {"Tipo", 1},
+        {"TIPO", 1},
+        // The whole name counts, not its beginning.
+        {"tipo2", 3},
+        {"TIP", -1},
+        {"solo", 4},
+        // A title is no field name.
+        {"Otro", -1},
+    };
+    for (const Case& C : Cases) ExpectFieldAt(Sel, C.Field, C.Index);
+    // The second line of the field is still there, in its place.
+    EXPECT_EQ(PartsOf(ListOf(Sel).Line(2)), (V{"nalum", "9", "Otro", "T"}));
+}
+
+TEST(GridModel, AListOfNoLinesFindsNothing) {
+    TwwSelectedLines Never;
+    EXPECT_EQ(Never.Count(), 0);
+    EXPECT_EQ(Never.IndexOf("NALUM"), -1);
+    TStringList None;
+    ExpectFieldAt(None, "NALUM", -1);
+}
+
 TEST(GridModel, TitlePiecesAreMeasuredUpToTheFirstEmptyOne) {
     auto Width = [](std::string_view S) { return static_cast<int>(S.size()) * 10; };
     EXPECT_EQ(WidestTitlePiece("Num. de~divisiones", Width), 100);
@@ -250,6 +370,27 @@
     TwwSpread Z = GroupSizedAtColumnThree({0, 50, 30, 60, 40}, {11, 50, 0, 90, 40}, {"", "", "G", "G", ""});
     Z.Run();
     EXPECT_EQ(Z.Widths, (std::vector<int>{11, 50, 39, 81, 214}));
+}
+
+TEST(GridModel, AGroupReadFromTheListIsSizedAndWrittenBack) {
+    TStringList Sel;
+    Sel.Add("A\t5\ta");
+    Sel.Add("B\t3\tb\tF\tG");
+    Sel.Add("C\t8\tc\tF\tG");
+    Sel.Add("D\t4\td");
+    TwwSelectedLines L = ListOf(Sel);
+    ASSERT_EQ(L.Count(), 4);
+    // The indicator column has no line and no group.
+    std::vector<AnsiString> Groups = {""};
+    for (int I = 0; I < L.Count(); ++I) Groups.push_back(L.Line(I).GroupName());
+    TwwSpread S = GroupSizedAtColumnThree({0, 50, 30, 60, 40}, {11, 50, 30, 90, 40}, Groups);
+    S.Run();
+    // As with the groups given by hand above.
+    ASSERT_EQ(S.Widths, (std::vector<int>{11, 50, 39, 81, 214}));
+    // 39 = 5 * 7 + 4, 81 = 11 * 7 + 4 and 214 = 30 * 7 + 4: whole characters.
+    EXPECT_EQ(L.Line(1).WithSizedWidth(CharsOfSizedColumn(S.Widths[2], S.ZeroWidth)), "B\t5\tb\tF\tG");
+    EXPECT_EQ(L.Line(2).WithSizedWidth(CharsOfSizedColumn(S.Widths[3], S.ZeroWidth)), "C\t11\tc\tF\tG");
+    EXPECT_EQ(L.Line(3).WithSizedWidth(CharsOfSpreadColumn(S.Widths[4], S.ZeroWidth)), "D\t30\td");
 }
 
 TEST(GridModel, HiddenColumnsStayHiddenAndAGroupOfNothingSharesNothing) {
